A launched PickableItem that misses the terrain, for example by going over a ledge, falls forever. Picks are refused in flight, so the item is lost, which is serious when it is a key.

An item that drops more than 100 units below its launch point, or below its last rebound if it has bounced, should stop flying and become pickable again. It should rest on the terrain under that point, or at the point itself if no terrain is found there. During flight, Base() should report that point. Landings within that distance should still bounce and settle as today.

Fly has one way to finish a flight. The item must come down on terrain after its rebounds are used up, and only then does the landing branch clear _velocity and _haveForces. If no landing happens, the function reaches its last line, moves the item by _velocity * step * drag and returns. Nothing there asks how far the item has already fallen, so without ground below it the same line runs on every later step.

That matters because flight is the phase in which picks are refused, as the comment at the top of the file says. An item that leaves the level is therefore out of sight and also permanently unavailable. Pickables carry keys as well as equipment, and chests, broken props and dying characters launch them, so a bad throw near an edge could probably block progress. Ground that rises into the path may have the same effect, because the search looks downwards and an item already under the surface probably finds nothing.

Take an item launched from y 2 with a sideways force that carries it past a ledge. Under the present lines it passes y -98, then y -500, and _haveForces stays true throughout. Under the new lines, the first step that leaves it below y -98 makes the drop greater than 100 and ends the flight. The search then runs from y 3 down to y -97. With terrain at y 0 and a collider radius of 0.25, the item comes to rest at y 0.25. With no terrain there, it rests at y 2, where it was launched.

The fallback needs a place that is known to be good, and _base can hold it without a new member. Its value during flight serves no purpose today, since the landing branch overwrites it when the item settles. SetItem now stores the current position in _base at launch, which also replaces a stale value when a resting item is launched again. Base() is public, so this is noticeable from outside: during flight it now reports the fallback point.

A rebound gives a better fallback than the launch point, because the item has just touched terrain there. Each rebound therefore stores the position in _base too. Suppose an item bounces on a ledge at y 0 with radius 0.25 and then slides off. Its base is y 0.25, it counts as lost once it is below y -99.75, and it returns to the ledge instead of the chest it came from. The drop is also measured from that rebound, so an item hopping down a long slope does not add up its whole descent against the limit.

I considered calling Despawn on a lost item, which is simpler, but that would turn an item that cannot be reached into one that no longer exists. Giving up as soon as no terrain lies below the item would be quicker, but it would cut short a throw across a gap that lands safely on the far side. A distance limit leaves such throws alone and acts only when the fall is clearly too long.

The limit has a cost. A launched item with real ground more than 100 units below its launch point or last rebound no longer reaches that ground and comes back instead. I accept this because a drop of that size is far beyond what a chest or a dying character should produce. The comparison lets a drop of exactly 100 continue, so only a longer one is treated as lost. The terrain search under the base uses the same length, because ground further down is already outside what a flight may reach.

The search starts one unit above the base so that a launch point slightly sunk into the floor still finds that floor. Adding the radius to the hit point gives the lost item the same clearance as an ordinary landing. This needs the radius outside the falling branch, so its declaration moves up in Fly. The value is computed in the same way, and the ray length for ordinary landings does not change.

Both endings have to zero the velocity, clear _haveForces, set _base and call VisualizeItem, in that order. I put these steps in a local lambda, settle, so that the two endings cannot drift apart. Each caller positions the item first, and settle reads _base from the transform just as the landing branch does now. The comment about setting _base before VisualizeItem still holds and moves with the code. The file's opening comment and the one in OnEnable also need updating, since bounces are no longer the only end of a flight and a launch now replaces the starting base.

Tests should launch an item with no terrain under its path but terrain under its start, step until it is lost, and check that HaveForces() is false, Velocity() is zero and the height is the ground plus the radius. A second case without any terrain should end at the launch point. A third should rebound once before going over an edge and return to the rebound point. An ordinary landing should still count its bounces and settle where it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs an item lying in the world through two phases told apart by _haveForces: flight, when picks
  * are refused, and rest, when it may float, glow and be taken. SetItem chooses the phase, Fly
- * moves the item each fixed step until its bounces are used up, and VisualizeItem then finds the
- * ground and spawns the glow. ManagedUpdate floats the resting item around _base. Pick, AutoPick
- * and a newly generated level all end in Despawn.
+ * moves the item each fixed step until its bounces are used up or it has fallen out of the level,
+ * and VisualizeItem then finds the ground and spawns the glow. In flight _base is the place a lost
+ * item returns to; at rest ManagedUpdate floats the item around it. Pick, AutoPick and a newly
+ * generated level all end in Despawn.
  */
 #include "dungeon/props/PickableItem.h"
 
@@ -29,6 +30,10 @@
 using Bravik::FightSystem::Character;
 
 namespace {
+// How far an item in flight may drop below its launch point or last rebound before it counts as
+// lost, in units.
+constexpr float kMaxFall = 100;
+
 const GameSetup* Settings() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->Setup() : nullptr;
@@ -58,7 +63,7 @@
 void PickableItem::OnEnable() {
   AddUpdateable();
   AddInteractable();
-  // A starting value for floating, used until a ground point or a landing replaces it.
+  // A starting value for floating, used until a launch, a ground point or a landing replaces it.
   _base = GetTransform().Position();
   SubscribeLevelGenerated(true);
 }
@@ -119,6 +124,9 @@
     _velocity = forces;
     _haveForces = true;
     _bounces = 0;
+    // Where Fly brings the item back to if it never meets the ground. A pickable launched again may
+    // still hold the base of its last rest.
+    _base = GetTransform().Position();
   } else {
     _haveForces = false;
     VisualizeItem();
@@ -168,10 +176,19 @@
   // The share of each move that is kept. It shortens the step but leaves _velocity alone, so the
   // loss does not build up: a drag of 0.1 always gives 0.9 of the distance.
   const float drag = 1 - tuning._forcesDrag;
+  const float radius = _collider ? _collider->Radius() : 0;
+  // Ends the flight where the item is now; the caller has already put it in its resting place.
+  const auto settle = [this] {
+    _velocity = eng::Vec3(0);
+    _haveForces = false;
+    // Set before VisualizeItem, which returns early for items without particle effects and
+    // would leave the old base in place.
+    _base = GetTransform().Position();
+    VisualizeItem();
+  };
   // Ground is looked for only on the way down, so a launch or a rebound is not stopped by the
   // surface it leaves.
   if (_velocity.y < 0) {
-    const float radius = _collider ? _collider->Radius() : 0;
     // The ray covers this step's whole fall plus the radius, so a fast item cannot pass through
     // the ground between steps. At -10 with step 0.02 and drag factor 0.9 the fall is 0.18; a
     // radius of 0.25 makes the ray 0.43 long.
@@ -185,18 +202,26 @@
       if (_bounces < tuning._maxBounces) {
         ++_bounces;
         _velocity.y = -_velocity.y * tuning._bounciness;
+        // Ground the item has touched is a better place to come back to than the launch point.
+        _base = transform.Position();
       } else {
-        _velocity = eng::Vec3(0);
-        _haveForces = false;
-        // Set before VisualizeItem, which returns early for items without particle effects and
-        // would leave the old base in place.
-        _base = transform.Position();
-        VisualizeItem();
+        settle();
       }
       return;
     }
   }
   transform.SetPosition(transform.Position() + _velocity * step * drag);
+  // An item that went over an edge would fall for ever, and picks are refused in flight. Launched
+  // from y 2 it is given up below y -98 and laid on the ground under its base, or at the base
+  // itself when there is no ground.
+  if (_base.y - transform.Position().y <= kMaxFall) return;
+  eng::RaycastHit ground;
+  // One unit higher, so that a base slightly sunk into the ground still finds it.
+  const bool found = eng::Physics::Raycast(_base + eng::Math::Up, -eng::Math::Up, ground, kMaxFall,
+                                           static_cast<eng::LayerMask>(setup->TerrainLayer()),
+                                           eng::Physics::Triggers::Ignore);
+  transform.SetPosition(found ? ground.point + eng::Math::Up * radius : _base);
+  settle();
 }
 
 void PickableItem::ManagedUpdate() {
